Two game scene tests each spell out the same wait for player input, with the same frame limit and the same settling time, and only one of them explains it. State that wait once, with its explanation, so the two tests cannot drift apart. What they check and how long they wait must stay the same.

The chain test and the boost test both open by running frames until `References::PlayerController()->CanPlay()` is true, with a limit of 600 frames, and then stepping another 0.5 seconds. These statements are identical, but only the chain test says why they are there: input comes on once the goal intro has played. If the intro grew longer, someone would have to find and change both limits, and a reader of the boost test has to work out the reason alone.

I'll put the wait on the fixture as `WaitForInput`, next to `Load`, since it steps the fixture's own `tw`. I leave it out of `Load` because the wait is a separate step: a test that looks at the opening state should be able to load the scene without running on into play. The helper returns a bool instead of asserting inside itself. A gtest `ASSERT_TRUE` in a void helper returns only from that helper, so the test would carry on with input still off. With a bool, each test keeps its own `ASSERT_TRUE` and stops at its own line. I mark the helper `[[nodiscard]]` so that a later test that drops the result gets a compiler warning.

The timing does not change. If `CanPlay()` becomes true after 100 frames, both tests today go on for 0.5 seconds, which is 30 frames at the test world's 1/60 second step, and the helper does the same before returning true. If input never comes on, `RunUntil` gives up after 600 frames and the assertion ends the test before the settling time. The helper returns false at that same point, also without settling, and the assertion in the test then fails. Only the expression printed in the failure message differs.

No new case is needed, because the two existing tests both go through the helper and their later checks depend on it. The comment about the goal intro moves to the helper, where it covers both callers.

@@ -66,6 +66,15 @@
     tw.Step(3);
   }
 
+  // Runs frames until the player may draw, then half a second more. Input comes on when the goal
+  // intro has played; the board has settled by then. False when input is still off after 600
+  // frames; the test has to assert the result, as a failure in here would not stop it.
+  [[nodiscard]] bool WaitForInput() {
+    if (!tw.RunUntil([] { return References::PlayerController()->CanPlay(); }, 600)) return false;
+    tw.StepSeconds(0.5f);
+    return true;
+  }
+
   TestWorld tw;
   Platform::FakeServices fakes;
   Save::SaveGame* save = nullptr;
@@ -142,9 +151,7 @@
   Load(1);
   Grid* grid = References::Grid();
   ASSERT_NE(grid, nullptr);
-  // Input comes on when the goal intro has played; the board has settled by then.
-  ASSERT_TRUE(tw.RunUntil([] { return References::PlayerController()->CanPlay(); }, 600));
-  tw.StepSeconds(0.5f);
+  ASSERT_TRUE(WaitForInput());
   // Kept as a number before the turn, since the level's own counter changes during it.
   const int moves = save->LevelData()->RemainingMoves;
   // Level 1's tutorial lifts the one chain its first step takes.
@@ -202,8 +209,7 @@
 // then uses the gear to switch input off and on.
 TEST_F(GameSceneTest, AFiredBoostStrikesEveryBlockOfItsColourAndTheGearTakesTheInput) {
   Load(12);
-  ASSERT_TRUE(tw.RunUntil([] { return References::PlayerController()->CanPlay(); }, 600));
-  tw.StepSeconds(0.5f);
+  ASSERT_TRUE(WaitForInput());
   Boost* boost = References::BigBulletBoost();
   ASSERT_NE(boost, nullptr);
   ASSERT_NE(References::BoostCanvas(), nullptr);
